Two RowAccess tests that check which scrolls a single move causes first empty the recorded scrolls by hand. If that step is forgotten, scrolls from the test's setup leak into the comparison. State "this move causes these scrolls" in one place, keeping the expected values unchanged.

The fixture's afterScroll handler appends the current PROD_ID to scrolls each time it runs, so scrolls accumulates over the whole test. A test that wants the scrolls of one particular move therefore has to call scrolls.clear(), then ds.moveTo(), then compare scrolls. The move off the unchanged appended row and the move after PROD_ID becomes "Z" both spell out this sequence. The clear is easy to leave out, and in the first case the row count check also separates the move from the scroll check that belongs to it.

I want a fixture member, scrollsOfMoveTo, that clears the record, moves, and returns what was recorded. It fits next to f, because it needs both ds and scrolls. Emptying scrolls inside the afterScroll handler is not an option: a move that wrongly scrolled twice would then look like a move that scrolled once. Returning a copy is enough, since these lists are tiny, and scrolls itself still holds the result if a later check reads it.

For the appended row, moveTo(0) is expected to record {"C"}, and scrollsOfMoveTo(0) is compared with the same {"C"}. For the reordered rows, moveTo(1) is expected to record {"B"}, and scrollsOfMoveTo(1) is compared with the same {"B"}. Without the clear, the second comparison would probably also see "A" from the earlier ds.moveTo(0), which is the mistake the helper rules out.

The row count check has to follow the move, so it now comes after the scroll comparison; it still expects 3. The comment about the row shown as B stays with the move it explains. The helper only suits moves that succeed: when moveTo throws, nothing is returned, so a test of a refused move still has to clear and read scrolls itself. No new test is needed, because both existing expectations already exercise the helper with different rows and different prior scrolls.

@@ -37,6 +37,12 @@
         ds.afterScroll = [this](Dataset& d) { scrolls.push_back(d.fieldByName("PROD_ID").asString()); };
     }
     Field& f(const char* name) { return ds.fieldByName(name); }
+    // The rows scrolled to by this one move, whatever was recorded before it.
+    std::vector<std::string> scrollsOfMoveTo(int row) {
+        scrolls.clear();
+        ds.moveTo(row);
+        return scrolls;
+    }
     std::vector<std::string> column(const char* name) {
         std::vector<std::string> texts;
         for (int r = 0; r < ds.rowCount(); ++r) texts.push_back(ds.displayTextAt(r, f(name)));
@@ -97,10 +103,8 @@
     EXPECT_EQ(ds.rowCount(), 4);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.currentRow(), 3);
-    scrolls.clear();
-    ds.moveTo(0);
+    EXPECT_EQ(scrollsOfMoveTo(0), std::vector<std::string>{"C"});
     EXPECT_EQ(ds.rowCount(), 3);
-    EXPECT_EQ(scrolls, std::vector<std::string>{"C"});
 
     // A row that cannot be posted keeps the dataset where it is.
     ds.append();
@@ -116,9 +120,8 @@
     ds.setIndexFieldNames("PROD_ID");  // A, B, C
     ds.moveTo(0);                      // A
     f("PROD_ID").setAsString("Z");     // posted, A goes last: B, C, Z
-    scrolls.clear();
-    ds.moveTo(1);  // the row shown as B when clicked
-    EXPECT_EQ(scrolls, std::vector<std::string>{"B"});
+    // Row 1 is the row shown as B when clicked.
+    EXPECT_EQ(scrollsOfMoveTo(1), std::vector<std::string>{"B"});
     EXPECT_EQ(ds.currentRow(), 0);
     EXPECT_EQ(ds.displayTextAt(2, f("PROD_ID")), "Z");
 }
